The waits in the private display support have fixed lengths. The server gets 10 s for each byte of its display number, the target window gets 1 s to become viewable, and `Take` collects input for exactly `waitMs`. On a heavily loaded machine or under an instrumented build, those lengths can be too short, and a sound test then fails. Let whoever runs the tests lengthen these three waits together by setting `ORVEL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it, the waits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

There are three waits here, and each has a length that somebody chose for a machine of ordinary speed. The `PrivateDisplay` constructor passes a literal 10000 to `poll` for each byte it reads from the server. The `TargetWindow` constructor checks at most 100 times, 10 ms apart, whether the window is viewable. `Take` computes its deadline as now plus `waitMs`.

None of these lengths can be changed without rebuilding, and each one gives a misleading result when it is too short. If the server needs longer than 10 s to write its first byte, `number` stays empty, and the display looks as if it never started. If the window is not viewable after the last check, the constructor probably goes on to ask for the input focus, which X refuses for such a window. If events reach the connection after the deadline in `Take`, the caller sees no input, which looks exactly like a fault in the program under test.

The third case matters most. The capture tests and the hook benchmark rely on `Take`, often with its default of 200 ms, and that time has to cover the spawn of xdotool, the server's work and the delivery of the events. The input in those tests travels through several processes, so a busy machine can use up 200 ms easily. Someone who runs the tests under a memory checker needs more time in all three places at once, not in one of them.

I want one setting that multiplies all three waits, rather than one setting per wait. The cause is the same everywhere: the machine runs slower by some ratio. A ratio also keeps the proportions that the callers chose, because a test that passes a longer `waitMs` still waits longer than one that uses the default. A separate number of milliseconds for each wait would need three names, and for `Take` it would override what the caller asked for.

The environment is the right place for the setting. Slowness is a property of the run and not of a particular test, so a constructor parameter or another argument to `Take` would push the decision into every caller, where it does not belong. An environment variable also leaves the declarations alone, so the existing calls compile unchanged. The name `ORVEL_TEST_WAIT_FACTOR` says what it does and who it is for.

I considered simply raising the fixed lengths. For the server and the window that would cost little, because both waits end as soon as the awaited thing happens. `Take` is different: its loop ends only at the deadline, so every call uses the whole time. A default of 1000 ms instead of 200 ms would add 800 ms to each such call for everybody, including people whose machines have no problem. Making it optional avoids that cost.

With the variable unset, `WaitFactor` returns 1 and the numbers are what they are today: 10000 ms per byte, 100 checks of the window, and a deadline 200 ms ahead for `Take(200)`. With the value 5, the constructor waits up to 50000 ms for each byte, the window is checked up to 500 times, which is about 5 s, and `Take(200)` collects for 1000 ms. Under the present lines, the same environment makes no difference at all.

The value is a whole number from 1 to 100. A factor below 1 would shorten waits, which nobody needs and which would only create failures, so 0 and -2 are refused. The upper bound catches slips such as an extra digit, and it also keeps the server wait within an `int`: at 100 it is 1000000 ms, which `poll` can take. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, `2.5` and a value with a leading space are refused too, rather than being read halfway.

For a refused value, I print one line to stderr that names the variable, the text and the accepted range, and then use 1. Silence would be worse, since the person believes the waits are longer while they are not. Ending the process seems too harsh for a setting that only adds patience. An empty value counts as unset without a message, because scripts often clear a variable that way.

The factor is read once, on the first wait, and kept in a function-local static. That way the message appears at most once, and all waits of one process agree. The consequence is that changing the variable later in the same process has no effect. This is acceptable for a setting that describes the run, but a test of it must set the variable before anything has waited.

Multiplying raises one numeric question in `Take`. Today the remaining time never exceeds `waitMs`, which is an `int`, so the cast for `poll` is safe. Once it is multiplied, a very large `waitMs` can leave more than an `int` holds; at factor 100 that begins a little above 21 million ms. I limit the argument to the largest `int`. The surrounding loop runs until the deadline, so a `poll` that returns early only leads to another round and does not shorten the wait. The multiplication itself happens in `std::chrono::milliseconds`, which is wide enough for it.

A zero or negative `waitMs` keeps its meaning. Zero times any factor is still zero, so `Take(0)` drains what is queued and does not start waiting on a slow run, and a negative value still gives a deadline that has already passed. A server that cannot be spawned does not become slower to detect either. The parent closes `fds[1]` before reading, so with no server holding the write end, `read` reports the end of the pipe immediately, whatever limit `poll` has.

The comments have to follow. The one above the read states 10 s flatly, the one above the window check states 1 s, and the one above `Take` says that every call waits the full `waitMs`. Each is true only at factor 1 afterwards, so each should mention the factor. The description at the top should name the variable, since that is where somebody with a slow machine will look first.

A test should pin down the duration of `Take`, because that wait always runs to its end and can therefore be measured. With the variable set to 3 before the first wait, `Take(50)` should last at least 149 ms, and with the variable unset it should last at least 49 ms, because the loop drops the last fraction of a millisecond. `Take(0)` should return without waiting in both cases. A refused value such as `2x` should behave like the unset case and leave its one line on stderr. Such cases need a process of their own each, because the factor is fixed once it has been read.

@@ -4,21 +4,86 @@
  * events. When the pipe, the spawn or the read fails, the PrivateDisplay constructor leaves name_
  * empty, which Running reports. Open reports whether the TargetWindow connection opened. Take
  * drains the queued events into input_ and hands them over, so each event is returned once.
+ *
+ * On a slow machine (heavy load, an instrumented build) ORVEL_TEST_WAIT_FACTOR in the environment
+ * lengthens the waits of this file: for the server's display number, for the window to become
+ * viewable, and in Take. It is a whole number from 1 to 100, and 1 when it is not set.
  */
 #include "tests/support/private_display.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace orvel::testing {
+
+namespace {
+
+// The wait for each byte of the server's display number, at a wait factor of 1.
+constexpr std::chrono::milliseconds serverByteWait {10000};
+// How often a new window is checked for being viewable, at a wait factor of 1.
+constexpr int viewableChecks = 100;
+// A larger factor is taken for a slip. At this one the server wait still fits the int of poll.
+constexpr int largestWaitFactor = 100;
+
+// The factor that text spells, or nothing unless the whole text is a number in the range. For
+// example, "5" gives 5, while "0", "2.5", "2x" and " 3" give nothing.
+std::optional<int> ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > largestWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The environment is read on the first call only, so all waits of a process agree and an unusable
+// value is reported once.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("ORVEL_TEST_WAIT_FACTOR");
+        // An empty value counts as not set.
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> parsed = ParseWaitFactor(text);
+        if (!parsed) {
+            std::fprintf(stderr, "ORVEL_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %d; using 1\n", text,
+                         largestWaitFactor);
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// A wait of zero stays zero at any factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait)
+{
+    return wait * WaitFactor();
+}
+
+} // namespace
 
 // argv and env point into words and envText, so both vectors must outlive the spawn call. envText
 // is this process's environment with changes applied. A null actions lets the child inherit this
@@ -68,9 +133,10 @@
     std::string number;
     pollfd p {fds[0], POLLIN, 0};
     char c = 0;
-    // Reads one byte at a time up to the newline, waiting at most 10 s for each byte. For example,
-    // "99\n" gives number "99" and name_ ":99".
-    while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+    const int byteWaitMs = static_cast<int>(Scaled(serverByteWait).count());
+    // Reads one byte at a time up to the newline, waiting at most byteWaitMs for each byte (10 s
+    // at a wait factor of 1). For example, "99\n" gives number "99" and name_ ":99".
+    while (::poll(&p, 1, byteWaitMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     ::close(fds[0]);
@@ -109,9 +175,10 @@
     XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask);
     XMapWindow(display_, window_);
     XSync(display_, False);
-    // Waits up to 100 × 10 ms = 1 s for the window to become viewable, because X refuses input
-    // focus for a window that is not viewable.
-    for (int i = 0; i < 100; ++i) {
+    // Waits up to 100 × 10 ms = 1 s, times the wait factor, for the window to become viewable,
+    // because X refuses input focus for a window that is not viewable.
+    const int checks = viewableChecks * WaitFactor();
+    for (int i = 0; i < checks; ++i) {
         XWindowAttributes attributes;
         XGetWindowAttributes(display_, window_, &attributes);
         if (attributes.map_state == IsViewable) {
@@ -142,10 +209,11 @@
 }
 
 // Drains the queued events, then polls the connection for the time left. The loop ends only at the
-// deadline, so every call waits the full waitMs. Events other than keys and buttons are dropped.
+// deadline, so every call waits the full waitMs times the wait factor. Events other than keys and
+// buttons are dropped.
 std::vector<WindowInput> TargetWindow::Take(int waitMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(waitMs));
     while (true) {
         while (XPending(display_) > 0) {
             XEvent event;
@@ -164,7 +232,10 @@
             break;
         }
         pollfd p {ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        // The factor can take the time left beyond an int. A poll cut short here only means one more
+        // round of the loop.
+        constexpr std::chrono::milliseconds::rep longestPoll = std::numeric_limits<int>::max();
+        ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, longestPoll)));
     }
     std::vector<WindowInput> taken;
     // The swap leaves input_ empty for the next call.
